The mount tests start almost entirely from a fresh State, and a fresh State already holds the default scale, offset and frequency. The fallback checks would therefore still pass if a failed mount left an earlier calibration in place. Please also cover a State that is already in use: changing frequency back and forth, asking for a frequency the file lacks, meeting unusable or missing files after a good mount, and mounting again after an unmount. The derived values and samples must belong to the block just mounted. Existing checks must stay, and library behaviour must not change.

The weakness is in what the fallback checks can prove. expect_defaults wants nothing mounted, a scale_um of 1000, an offset_mm of -2000 and a drv.freq of 0. The Calib record in the driver header is initialised with exactly those values. In UnusableDataFallsBackToDefaults each case builds a new Mounter and mounts once, so a failed mount that reset nothing at all would satisfy the four checks. Only the return value and the log line carry real information there.

The driver does not live that way. A State stays with an open camera, and mod_freq can change while a calibration is mounted. The costly mistakes are then leftovers: an offset from the old frequency, planes from the old block, or a fallback that returns -1 but keeps the previous distances. A single mount on a new State cannot show any of these.

DerivedValuesFollowTheLineFits has a related gap. It works out step and offset for one block at 12 MHz, and after the second mount at the same frequency it only checks the return value and looks for the "already loaded" line. The comment says that nothing changes, but the step, offset and means are not compared with their expected values afterwards. I want that comparison, and I want it for other blocks too.

So the expected values need to be reusable. I describe a linear calibration by frequency, plane count, base, slope and box length, and let one helper compute what a mounted State should hold for it. The formulas are those the derived-values test uses now, with the same tolerances of 2 um for the step and 1 mm for the offset. The helper also compares every sample of every plane, because stale planes can hide behind correct summary values.

The alternative is to repeat the arithmetic in each new test, or to record numbers from a first mount and compare later mounts with them. Repetition makes seven copies of the same formula, and a comparison with recorded values would accept a first mount that was already wrong. Independent expectations derived from the block avoid both. For the 12 MHz case I keep hand-worked literals beside the helper, such as the means 1002 and 9002, so the helper itself is anchored.

The three calibrations have to be distinguishable. They differ in frequency, plane count, base and box length, but share the slope of 2000 per plane. The same slope still gives different steps, because the metres per phase unit depend on the frequency: about 762412 um at 12 MHz and about 381206 um at 24 MHz. Had I doubled the slope at 24 MHz, both steps would come out equal and a stale step would go unnoticed.

Rounding needs some care as well. range_mm and box_len_ph are whole numbers, and the offset is compared within 1 mm, so I pick bases whose exact offsets sit comfortably inside that tolerance. At 24 MHz with base 500 and a box length of 28.5 cm, the mean intercept is just under 503 phase units, or about 95.87 mm. That leaves an offset of about 189.13 mm. The 12 MHz offset is about -87 mm, so both signs are exercised.

Here is a concrete pair of inputs. Take the unusable file with one plane, requested at 12 MHz. Under the present lines the State is new, offset_mm is -2000 before the mount and -2000 after it, and the check learns nothing. With a 24 MHz calibration mounted first, offset_mm is about 189 and drv.freq is 24000000 beforehand. The same expect_defaults call then passes only if the failed mount really puts -2000 and 0 back.

I keep the fresh run of each bad file and add the run on a State in use next to it, because both are legitimate roads. After each failure the good file returns and has to mount again, which pins down that a fallback leaves the State usable. The missing file and the cleared param_local_ok flag get the same treatment. The good file is removed after its mount, and the open error must appear exactly when the flag is set.

Frequency changes get a test of their own on one State. It goes from 12 to 24 to 20 MHz, asks twice for 36 MHz, which no block has, then returns to 24 and 12 MHz. Each success is compared in full, and each 36 MHz request must give the defaults. None of these steps may claim that the data is already loaded, since each asks for something the State does not hold at that moment.

The same-frequency case needs a sharper setup. If the file still holds the same block, a reload and no reload look alike. I therefore overwrite it with a block for 12 MHz that has 3 planes, base 600 and a box length of 30.5 cm. The repeated mount must keep the first calibration. After the unmount, the next mount must deliver the newer one. This rests on the unmount dropping the loaded mark, which the unload line and mounted() turning false strongly suggest.

Repairs deserve a second reading because they alter samples. For the version 120 file, position j of a row pair holds j + 1 as stored and j after the shift, apart from the first position, which stays 1. A repair applied on top of an earlier one would give j - 1 further along the pair. After unmounting and mounting again I compare whole planes with the single shift. In the repair table, pixels 0 and 1 and the IB temperature must come out the same the second time.

Two smaller places follow from the same idea. The bad-pixel file gets a clean 24 MHz block, so the warning about 768 pixels must vanish after the change and come back with the first block. For the IMX family, the State that has the 20 MHz planes mounted must fall back to an offset of 0, and must then read the last sample of plane 3 correctly once 20 MHz is requested again.

Mounter needs two small operations for all this: asking the same State for another frequency, and unmounting under the State's lock as the driver header demands of callers. I leave out one question deliberately, namely what a request for frequency 0 means while something is mounted. The header does not settle it, and a test should not invent the answer. The cost is more file writing per run, which seems acceptable for planes of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,7 +25,9 @@
 // are to be checked. Planes are synthesised from simple formulas, so the expected slopes, means
 // and offsets can be worked out by hand. Mounting returns 1 on success and -1 when the State falls
 // back to its defaults.
-constexpr uint32_t k12M = 12000000, k24M = 24000000;
+// A fresh State already holds the default values, so the fall back to them is also checked from a
+// State that has had another calibration mounted.
+constexpr uint32_t k12M = 12000000, k20M = 20000000, k24M = 24000000;
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -47,6 +50,26 @@
     });
     return b;
 }
+
+// A calibration made by linear_block, described by the numbers that the derived values follow from.
+struct LineCal {
+    uint32_t freq;
+    int planes;
+    uint16_t base, slope;
+    float box_len; // cm
+    CalBlock block() const {
+        CalBlock b = linear_block(freq, planes, base, slope);
+        b.box_len = box_len;
+        return b;
+    }
+};
+
+// Frequency, plane count, base and box length differ between the three, so a value left over from
+// one of them does not pass for a value of another. The equal slopes still give different steps,
+// because a phase unit is a different distance at each frequency.
+constexpr LineCal kCal12M{k12M, 5, 1000, 2000, 29.5f};
+constexpr LineCal kCal20M{k20M, 3, 800, 2000, 31.5f};
+constexpr LineCal kCal24M{k24M, 4, 500, 2000, 28.5f};
 
 // A driver record with its own state, mounting from `path`.
 struct Mounter {
@@ -68,6 +91,16 @@
         std::lock_guard<std::mutex> g(st->lock);
         return qv::epc::calc_mount_calib(&drv);
     }
+    // Asks the same State for another frequency; what it has mounted so far is still there when
+    // the mount begins.
+    int32_t mount_at(uint32_t freq) {
+        st->mod_freq = freq;
+        return mount();
+    }
+    void unmount() {
+        std::lock_guard<std::mutex> g(st->lock);
+        qv::epc::calc_unmount_calib(&drv);
+    }
 };
 
 // The members are initialised in the order they are declared, so dir must stay above path, which
@@ -86,6 +119,45 @@
     EXPECT_EQ(st.calib.scale_um, 1000);
     EXPECT_EQ(st.calib.offset_mm, -2000);
     EXPECT_EQ(st.calib.drv.freq, 0u);
+}
+
+// State of the EPC family after `want` was mounted from a file that needs no repair: the derived
+// values and every sample. The State is not const because Calib::plane is not.
+void expect_line_cal(State &st, const LineCal &want) {
+    auto &c = st.calib;
+    ASSERT_TRUE(c.mounted());
+    ASSERT_EQ(c.num_dist, want.planes);
+    EXPECT_EQ(c.coef_cnt, want.planes);
+    EXPECT_EQ(c.drv.freq, want.freq);
+    EXPECT_EQ(c.scale_um, 1000);
+    // Mean slope want.slope, mean intercept want.base + mean(i % 7).
+    double mean_off = 0;
+    for (size_t i = 0; i < qvtest::kPlaneSamples; ++i)
+        mean_off += double(i % 7);
+    // The plane's 76800 samples hold 10971 full runs of 0..6 and then 0, 1, 2, so the mean is
+    // 230394 / 76800, just under 3.
+    mean_off /= double(qvtest::kPlaneSamples);
+    const double range = 149896220.0 / want.freq; // metres per period, x1000 below
+    const uint32_t box_mm = uint32_t(want.box_len * 10), range_mm = uint32_t(1000 * range);
+    // A phase of 32768 spans one period. At 12 MHz that is about 12.491 m, so a slope of 2000 per
+    // plane is 2000 / 32768 of it, about 762412 um.
+    EXPECT_NEAR(c.step_um, want.slope * 1e6 * range / 32768, 2.0);
+    // The offset is the box length less the distance of the mean intercept. At 12 MHz 1003 phase
+    // units are about 382.4 mm, and 295 - 382.4 gives about -87 mm.
+    EXPECT_NEAR(c.offset_mm, box_mm - 1000.0 * (want.base + mean_off) * range / 32768, 1.0);
+    EXPECT_EQ(c.mean_first, uint16_t(want.base + mean_off));
+    EXPECT_EQ(c.mean_last, uint16_t(want.base + want.slope * (want.planes - 1) + mean_off));
+    EXPECT_EQ(st.box_len_mm, box_mm);
+    EXPECT_EQ(st.range_mm, range_mm);
+    EXPECT_EQ(st.box_len_ph, box_mm * 32768 / range_mm);
+    // Counted rather than checked one by one, so that a wrong plane fails with one line.
+    size_t wrong = 0;
+    for (int k = 0; k < want.planes; ++k) {
+        const uint16_t *p = c.plane(k);
+        for (size_t i = 0; i < qvtest::kPlaneSamples; ++i)
+            wrong += p[i] != uint16_t(want.base + (i % 7) + want.slope * k);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -128,36 +200,21 @@
 }
 
 TEST_F(EpcMount, DerivedValuesFollowTheLineFits) {
-    // 5 planes, every pixel's phase rises 2000 per plane from ~1000.
-    CalBlock b = linear_block(k12M, 5, 1000, 2000);
-    // The block gives the box length in centimetres: 29.5 becomes the 295 mm expected in
-    // box_len_mm and in the offset below.
-    b.box_len = 29.5f;
-    write_file(path, qvtest::calib_file(150, 5, {b}));
+    // 5 planes, every pixel's phase rises 2000 per plane from ~1000. The block gives the box
+    // length in centimetres: 29.5 becomes the 295 mm expected in box_len_mm and in the offset.
+    write_file(path, qvtest::calib_file(150, 5, {kCal12M.block()}));
     Mounter m(path, k12M);
     qvtest::LogCapture log;
     ASSERT_EQ(m.mount(), 1);
     const auto &c = m.st->calib;
-    // Mean slope 2000, mean intercept 1000 + mean(i % 7).
-    double mean_off = 0;
-    for (size_t i = 0; i < qvtest::kPlaneSamples; ++i)
-        mean_off += double(i % 7);
-    // The plane's 76800 samples hold 10971 full runs of 0..6 and then 0, 1, 2, so the mean is
-    // 230394 / 76800, just under 3.
-    mean_off /= double(qvtest::kPlaneSamples);
-    const double range = 149896220.0 / k12M; // metres per period, x1000 below
-    // A phase of 32768 spans one period of about 12.491 m, so a slope of 2000 per plane is 2000 /
-    // 32768 of that, about 762412 um.
-    EXPECT_NEAR(c.step_um, 2000.0 * 1e6 * range / 32768, 2.0);
-    // The offset is the box length less the distance of the mean intercept: 1003 phase units are
-    // about 382.4 mm, and 295 - 382.4 gives about -87 mm.
-    EXPECT_NEAR(c.offset_mm, 295.0 - 1000.0 * (1000 + mean_off) * range / 32768, 1.0);
+    expect_line_cal(*m.st, kCal12M);
+    // The same values once more as worked out by hand, where they are whole numbers.
     EXPECT_EQ(c.scale_um, 1000);
     EXPECT_EQ(c.coef_cnt, 5);
     // The means are truncated, not rounded: 1002.9999 is stored as 1002, and the last plane, 4 *
     // 2000 higher, as 9002.
-    EXPECT_EQ(c.mean_first, uint16_t(1000 + mean_off));
-    EXPECT_EQ(c.mean_last, uint16_t(9000 + mean_off));
+    EXPECT_EQ(c.mean_first, 1002);
+    EXPECT_EQ(c.mean_last, 9002);
     EXPECT_EQ(c.cal_cb, 420);
     EXPECT_EQ(c.cal_ib, 400);
     EXPECT_EQ(m.st->box_len_mm, 295u);
@@ -171,19 +228,62 @@
     EXPECT_TRUE(log.contains("[epc_calc_mount_calib] Calib data loaded [freq=12000000, DRNU_LUT "
                              "(coef_cnt=5)]: box_len: 29.5 cm, temp: cb=420, ib=400"));
 
-    // Mounting the same frequency again changes nothing.
+    // Mounting the same frequency again changes nothing, even though the file now holds another
+    // calibration for it.
+    const LineCal newer{k12M, 3, 600, 2000, 30.5f};
+    write_file(path, qvtest::calib_file(150, 6, {newer.block()}));
     log.clear();
     EXPECT_EQ(m.mount(), 1);
     EXPECT_TRUE(log.contains("[_cal_load_calib_data] Calib data already loaded: freq=12000000\n"));
+    expect_line_cal(*m.st, kCal12M);
 
     // Unmounting keeps the derived values.
-    qv::epc::calc_unmount_calib(&m.drv);
+    m.unmount();
     // c is a reference into the State, so it shows the effect of the unmount without being fetched
     // again.
     EXPECT_FALSE(c.mounted());
     EXPECT_EQ(c.scale_um, 1000);
     EXPECT_NE(c.step_um, 0u);
     EXPECT_TRUE(log.contains("[epc_calc_unmount_clib] Calib data unload [freq=12000000]\n"));
+
+    // With nothing mounted the next mount reads the file and finds the newer calibration.
+    log.clear();
+    ASSERT_EQ(m.mount(), 1);
+    EXPECT_FALSE(log.contains("already loaded"));
+    expect_line_cal(*m.st, newer);
+}
+
+// One State through several frequencies: each mount replaces all that the one before it left.
+TEST_F(EpcMount, FrequencyChangesOnAStateInUse) {
+    write_file(path, qvtest::calib_file(150, 5, {kCal12M.block(), kCal24M.block(), kCal20M.block()}));
+    const struct Step {
+        uint32_t freq;
+        const LineCal *want; // nullptr: the file has no such block, so the defaults
+    } steps[] = {
+        {k12M, &kCal12M},
+        {k24M, &kCal24M}, // fewer planes than before
+        {k20M, &kCal20M},
+        {36000000, nullptr}, // from a mounted calibration
+        {36000000, nullptr}, // and from the defaults
+        {k24M, &kCal24M},
+        {k12M, &kCal12M}, // more planes than before
+    };
+    Mounter m(path, k12M);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.freq);
+        qvtest::LogCapture log;
+        EXPECT_EQ(m.mount_at(s.freq), s.want ? 1 : -1);
+        EXPECT_EQ(m.st->mod_freq, s.freq);
+        // No step asks for the frequency that is mounted when it begins.
+        EXPECT_FALSE(log.contains("already loaded"));
+        if (s.want) {
+            expect_line_cal(*m.st, *s.want);
+            continue;
+        }
+        expect_defaults(*m.st);
+        EXPECT_TRUE(log.contains("[epc_calc_mount_calib] No calib data : freq=36000000. Use "
+                                 "default scale_um/offset_mm = 1000/-2000\n"));
+    }
 }
 
 // The driver's lines carry the name of the operation that writes them.
@@ -264,6 +364,13 @@
         // row pair moves one sample to the right.
         EXPECT_EQ(p0[1], c.want1);
         EXPECT_EQ(m.st->calib.cal_ib, c.want_ib);
+        // After an unmount the file is read again and repaired from the stored values, not on top
+        // of the first repair. p0 is stale from here on.
+        m.unmount();
+        ASSERT_EQ(m.mount(), 1);
+        EXPECT_EQ(m.st->calib.plane(0)[0], c.want0);
+        EXPECT_EQ(m.st->calib.plane(0)[1], c.want1);
+        EXPECT_EQ(m.st->calib.cal_ib, c.want_ib);
         if (c.log_line) {
             EXPECT_TRUE(log.contains(c.log_line));
         } else {
@@ -295,6 +402,21 @@
             EXPECT_EQ(p[start + 639], 1000 * k + 639); // last sample dropped
         }
     }
+
+    // Read once more, the samples have moved by one place again and not by two. This time every
+    // sample is compared: position j of a row pair holds j, and position 0 keeps its 1.
+    m.unmount();
+    ASSERT_EQ(m.mount(), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t *p = m.st->calib.plane(k);
+        size_t wrong = 0;
+        for (size_t i = 0; i < qvtest::kPlaneSamples; ++i) {
+            const size_t j = i % 640;
+            wrong += p[i] != uint16_t(1000 * k + (j ? j : 1));
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST_F(EpcMount, UnusableDataFallsBackToDefaults) {
@@ -375,16 +497,31 @@
          },
          "[epc_calc_mount_calib] No calib data : freq=12000000."},
     };
+    const std::vector<uint8_t> good = qvtest::calib_file(150, 5, {kCal24M.block()});
     // The return value and defaults are the same on each road; the log line is what tells the
     // causes apart.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(path, c.make());
-        Mounter m(path, k12M);
-        qvtest::LogCapture log;
-        EXPECT_EQ(m.mount(), -1);
-        expect_defaults(*m.st);
-        EXPECT_TRUE(log.contains(c.log_line));
+        // A fresh State holds the default values before the mount as well. Only the State in use,
+        // whose offset is about 189 mm by then, shows that the failed mount puts them back.
+        for (bool in_use : {false, true}) {
+            SCOPED_TRACE(in_use ? "State in use" : "fresh State");
+            Mounter m(path, k24M);
+            if (in_use) {
+                write_file(path, good);
+                ASSERT_EQ(m.mount(), 1);
+                expect_line_cal(*m.st, kCal24M);
+            }
+            write_file(path, c.make());
+            qvtest::LogCapture log;
+            EXPECT_EQ(m.mount_at(k12M), -1);
+            expect_defaults(*m.st);
+            EXPECT_TRUE(log.contains(c.log_line));
+            // The fall back is not final: a good file mounts on the same State.
+            write_file(path, good);
+            ASSERT_EQ(m.mount_at(k24M), 1);
+            expect_line_cal(*m.st, kCal24M);
+        }
     }
 
     // No file, and a file the container did not accept, never get read.
@@ -398,6 +535,20 @@
     log.clear();
     EXPECT_EQ(missing.mount(), -1);
     EXPECT_FALSE(log.contains("open calib bin failed"));
+
+    // The same two roads from a State in use, whose file disappears after the first mount.
+    for (bool local_ok : {true, false}) {
+        SCOPED_TRACE(local_ok);
+        write_file(path, good);
+        Mounter m(path, k24M);
+        ASSERT_EQ(m.mount(), 1);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        m.st->param_local_ok = local_ok;
+        log.clear();
+        EXPECT_EQ(m.mount_at(k12M), -1);
+        expect_defaults(*m.st);
+        EXPECT_EQ(log.contains("open calib bin failed"), local_ok);
+    }
 }
 
 TEST_F(EpcMount, BadPixelsAreReported) {
@@ -407,7 +558,8 @@
     b.payload = qvtest::drnu_planes(4, 300000, [](int k, size_t i) {
         return i < 768 ? uint16_t(7000) : uint16_t(1000 + 2000 * k + i % 3);
     });
-    write_file(path, qvtest::calib_file(150, 1, {b}));
+    // The second block has no flat pixel.
+    write_file(path, qvtest::calib_file(150, 1, {b, kCal24M.block()}));
     Mounter m(path, k12M);
     qvtest::LogCapture log;
     // Some flat pixels do not spoil the mount: 768 of 76800 are reported and the rest are used. It
@@ -415,6 +567,16 @@
     ASSERT_EQ(m.mount(), 1);
     EXPECT_TRUE(log.contains(
         "[epc_calc_mount_calib] Calib data of 768 (1 %) pixels are NG [LSR: 76800 NG pixels]\n"));
+
+    // The report belongs to one mount: the clean block gives none, and going back to the first
+    // block gives its own count again, not a sum.
+    log.clear();
+    ASSERT_EQ(m.mount_at(k24M), 1);
+    EXPECT_FALSE(log.contains("pixels are NG"));
+    expect_line_cal(*m.st, kCal24M);
+    log.clear();
+    ASSERT_EQ(m.mount_at(k12M), 1);
+    EXPECT_EQ(log.count("Calib data of 768 (1 %) pixels are NG"), 1u);
 }
 
 TEST_F(EpcMount, ImxPlanesAndLines) {
@@ -466,4 +628,17 @@
     EXPECT_TRUE(log.contains("[imx_calc_unmount_clib] Calib data unload [freq=0]\n"));
     EXPECT_TRUE(log.contains("[imx_calc_mount_calib] No calib data : freq=24000000. Use default "
                              "scale_um/offset_mm = 1000/0\n"));
-}
+
+    // The State that still has the 20 MHz planes falls back to the same IMX defaults.
+    ASSERT_TRUE(m->st->calib.mounted());
+    EXPECT_EQ(m->mount_at(k24M), -1);
+    EXPECT_FALSE(m->st->calib.mounted());
+    EXPECT_EQ(m->st->calib.scale_um, 1000);
+    EXPECT_EQ(m->st->calib.offset_mm, 0);
+    EXPECT_EQ(m->st->calib.drv.freq, 0u);
+    // Going back reads the planes with the IMX stride again.
+    ASSERT_EQ(m->mount_at(k20M), 1);
+    EXPECT_EQ(m->st->calib.drv.freq, k20M);
+    EXPECT_EQ(m->st->calib.mean_last, sum / (640 * 480));
+    EXPECT_EQ(m->st->calib.plane(3)[640 * 480 - 1], 7002);
+}
